When the user drags a top-level window, the program never learns its new position. The next change to that window, even a new caption, moves it back, raises it, and reopens it if it was minimised. A window should stay where the user puts it. The window layer should take in the new position, and the window should get WM_MOVE for it. A change should send the server what differs, and a window should be raised when it goes from hidden to visible. A position set by the program should mean the client area's own position, whatever frame the window manager draws.

Changed is the single route by which a caption, a position, a size or a visibility change reaches the server. Today it does not ask which of these has changed. Each call computes the client rectangle from the record, sets the size hints, stores the title twice, calls XMoveResizeWindow, and then calls XMapRaised or XUnmapWindow depending on WS_VISIBLE. The comment above it says as much: everything is sent anew, without comparing it with what was sent before.

That would be harmless if the program were the only party that moves the window, but under a window manager the user moves it too. Handle has no case for ConfigureNotify, so such a move never reaches m_rect. The record then keeps the old position, and the next call to Changed sends that old position as if the program wanted it.

Take a window at (100, 80) with insets of 3 and 22, so its client area starts at (103, 102). The user drags it until the client area starts at (403, 252), and then the program sets a new caption. Under the present lines, XMoveResizeWindow is called with 103 and 102, so the window jumps back, and XMapRaised puts it on top of whatever the user was working in. If the window was minimised, mapping it also brings it back from its icon. None of this has anything to do with a caption.

There are two causes, and both need fixing. The first is that nothing remembers what the server already has, so Changed cannot tell a new position from a repeated one. The second is that the record is wrong after a drag. If I only suppressed repeated requests, the jump would go away, but GetWindowRect would still answer with the old place, and a dialog placed relative to its owner would probably open where the owner used to be.

So I keep a small record per window, CServerWindow, as the value in m_windows. It holds the X window, the client rectangle as the server has it, the title last sent, and whether this program has mapped the window. A third map beside the two existing ones would also work, but it would have to gain and lose entries in step with them. Since every user of m_windows already looks up the X window there, putting the state next to it is less fragile. Present, ShowCursor, Destroyed and the transient hint then read m_window from the entry.

Changed becomes three comparisons. If the client rectangle differs from the stored one, the placement is sent. If the text differs, the title is sent. If WS_VISIBLE differs from the stored flag, the window is mapped and raised, or unmapped. The XFlush at the end stays. In the example, a new caption after the drag now sends the title and nothing else.

The stored flag says what this program asked for, not whether the window is on the screen at the moment. That is deliberate. When a window manager minimises a window, it unmaps it without the program having hidden it. Treating that as hidden would make the next caption change map the window again, which is exactly what I want to avoid. The price is that showing a window that already counts as visible no longer raises it through Changed, and the task asks for that.

A new window needs its hints and title set before it is mapped, because that is when the window manager first looks at them. Created therefore sends both without any comparison, stores the entry, and then calls Changed, which finds only the visibility left to send. This avoids a flag meaning that nothing has been sent yet, and it also covers a window with an empty caption, whose title would otherwise compare equal and never be set.

For the user's moves I handle ConfigureNotify, which StructureNotifyMask already asks for. The coordinates in the event are awkward to use directly. A real event counts from the window's parent, which is the window manager's frame once the window has been put into one, while an event sent by the window manager counts from the root. I ask the server with XTranslateCoordinates where the client area's corner lies on the root window, which is right in both cases. That costs a round trip, and a drag produces many such events, so I first take the other queued ConfigureNotify events for the same window out of the queue. The answer comes after all of them, so none of their information is lost.

The position is taken over as an offset. In the example, the server answers (403, 252) against the stored (103, 102), so both the stored rectangle and m_rect move by 300 and 150, and m_rect starts at (400, 230). Shifting m_rect, instead of computing it from the insets, matters when a style has been set but not yet applied with SWP_FRAMECHANGED: the pending difference survives and is still sent later. When the offset is zero, nothing happens, so a move that the program itself made and the server carried out gives no extra message. Otherwise the window gets a posted WM_MOVE with the client area's position in lParam, in the same way as the close request becomes a posted WM_CLOSE.

Once real positions come back, the meaning of the positions we send matters as well. With the default gravity, a window manager puts the corner of its frame at the requested point, so with a frame 2 wide and 24 high, a request for (103, 102) leaves the client area at (105, 126). Taking that in and then sending a position derived from it would push the window by the frame's thickness at every move the program makes. I set PWinGravity with StaticGravity in the size hints, which asks for the client area itself to be at the requested point. That is also what the record means by its client rectangle.

There is a short race under a window manager. The program may move a window while an earlier ConfigureNotify is still queued, and the server may then answer with the old place because the window manager has not acted yet. m_rect and the stored rectangle both go back to the old place together, so Changed has nothing to resend, and the event that follows the actual move corrects them. Comparing event serials could hide that brief step, but it would not cover a move the window manager is still holding, so I leave it out.

Losing the connection needs no new handling. XTranslateCoordinates returns False when no reply comes, and then neither rectangle is touched. The same happens for a window that has gone on the server, since protocol errors are ignored. I take in the position only and not the size, because the minimum and maximum hints still tell the window manager that the window cannot be resized.

A test needs an X server and a second connection that plays the window manager. It should move the window from outside, pump, and check that GetWindowRect has shifted by the same amount and that one WM_MOVE arrives with the new client position. It should then set the caption and check that the window is still in its new place and has not been raised above another window. A second case should move the window with SetWindowPos and check that no extra WM_MOVE comes from the display. A third should hide and show a window and check that it is raised then.

@@ -1,7 +1,9 @@
 /*
  * Shows top-level windows through Xlib and turns X events into queued messages. Two maps tie each
  * window handle to its X window: calls from the window layer go through one, incoming events
- * through the other. Wait sleeps on the connection and then runs Pump, which hands each pending
+ * through the other. Beside the X window, the first map keeps what the server has of the window, so
+ * that Changed sends the differences alone and does not undo a move made by the user. Wait sleeps
+ * on the connection and then runs Pump, which hands each pending
  * event to Handle. Once the connection is lost, a flag that is never cleared makes the drawing and
  * window calls return early and Pump and Wait return false, with the reason kept for Failure.
  */
@@ -86,6 +88,19 @@
     }
 }
 
+// One top-level window as the server has it. Changed compares the window's record with this and
+// sends what differs.
+struct CServerWindow {
+    Window m_window = None;
+    // The client area on the screen: where it was last sent, or where the window manager has put
+    // it since.
+    RECT m_client{};
+    std::string m_title;
+    // Whether this program last mapped or unmapped the window. A window manager that turns the
+    // window into an icon does not change the flag.
+    bool m_mapped = false;
+};
+
 // Owns the Display it is given and closes it in the destructor. It can be neither copied nor
 // assigned, because the connection is closed once and Xlib holds the object's address for the exit
 // handler.
@@ -155,11 +170,17 @@
         }
         // A null or unknown owner is not in the map, and the window then gets no transient hint.
         if (auto owner = m_windows.find(window.m_owner); owner != m_windows.end()) {
-            XSetTransientForHint(m_display, xWindow, owner->second);
-        }
+            XSetTransientForHint(m_display, xWindow, owner->second.m_window);
+        }
+        // Sent without any comparison and before the window is mapped, so the hints and the title
+        // are there when the window manager first sees it.
+        CServerWindow server;
+        server.m_window = xWindow;
+        SendPlacement(server, client);
+        SendTitle(server, window.m_text);
         // Both maps must be filled before Changed runs, since it looks the X window up and returns
-        // without effect when it finds none.
-        m_windows[window.m_handle] = xWindow;
+        // without effect when it finds none. Only the visibility is left for it to send.
+        m_windows[window.m_handle] = std::move(server);
         m_handles[xWindow] = window.m_handle;
         Changed(window);
     }
@@ -172,44 +193,37 @@
             return;
         }
         if (!m_broken) {
-            XDestroyWindow(m_display, found->second);
+            XDestroyWindow(m_display, found->second.m_window);
             XFlush(m_display);
         }
-        m_handles.erase(found->second);
+        m_handles.erase(found->second.m_window);
         m_windows.erase(found);
     }
 
-    // Sends the window's size, position, title and visibility to the server anew, without
-    // comparing them with what was sent before. Created uses it for the first setup too.
+    // Sends what differs between the window's record and what the server already has. Repeating the
+    // rest would do harm: a move could undo where the user has dragged the window, and mapping
+    // would raise it or bring it back from an icon.
     void Changed(CWindowRecord& window) override {
         const auto found = m_windows.find(window.m_handle);
         if (m_broken || found == m_windows.end()) {
             return;
         }
-        const Window xWindow = found->second;
+        CServerWindow& server = found->second;
         const RECT client = ClientRect(window);
-        const auto width = static_cast<int>(std::max(Width(client), LONG{1}));
-        const auto height = static_cast<int>(std::max(Height(client), LONG{1}));
-        // A dialog keeps its size: the window manager is told it cannot be resized.
-        XSizeHints hints{};
-        hints.flags = PPosition | PMinSize | PMaxSize;
-        hints.x = client.left;
-        hints.y = client.top;
-        hints.min_width = hints.max_width = width;
-        hints.min_height = hints.max_height = height;
-        XSetWMNormalHints(m_display, xWindow, &hints);
-        XStoreName(m_display, xWindow, window.m_text.c_str());
-        // WM_NAME, which XStoreName sets, is read as Latin-1 by convention; _NET_WM_NAME carries
-        // the same bytes marked as UTF-8.
-        XChangeProperty(m_display, xWindow, m_name, m_utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(window.m_text.data()),
-                        static_cast<int>(window.m_text.size()));
-        XMoveResizeWindow(m_display, xWindow, client.left, client.top, static_cast<unsigned>(width),
-                          static_cast<unsigned>(height));
-        if ((window.m_style & WS_VISIBLE) != 0) {
-            XMapRaised(m_display, xWindow);
-        } else {
-            XUnmapWindow(m_display, xWindow);
+        if (!SameRect(client, server.m_client)) {
+            SendPlacement(server, client);
+        }
+        if (window.m_text != server.m_title) {
+            SendTitle(server, window.m_text);
+        }
+        const bool visible = (window.m_style & WS_VISIBLE) != 0;
+        if (visible != server.m_mapped) {
+            server.m_mapped = visible;
+            if (visible) {
+                XMapRaised(m_display, server.m_window);
+            } else {
+                XUnmapWindow(m_display, server.m_window);
+            }
         }
         XFlush(m_display);
     }
@@ -251,8 +265,8 @@
             // The source is in surface coordinates and the target relative to the client area.
             // With insets 3 and 22, an area of (0, 0, 50, 50) is cut to (3, 22, 50, 50) and lands
             // at (0, 0), 47 wide and 28 high.
-            XPutImage(m_display, found->second, DefaultGC(m_display, screen), image, shown.left,
-                      shown.top, shown.left - inWindow.left, shown.top - inWindow.top,
+            XPutImage(m_display, found->second.m_window, DefaultGC(m_display, screen), image,
+                      shown.left, shown.top, shown.left - inWindow.left, shown.top - inWindow.top,
                       static_cast<unsigned>(Width(shown)), static_cast<unsigned>(Height(shown)));
         }
         image->data = nullptr;  // the surface's, not the image's to free
@@ -273,8 +287,8 @@
         if (found == m_cursors.end()) {
             found = m_cursors.emplace(shape, XCreateFontCursor(m_display, shape)).first;
         }
-        for (const auto& [hwnd, xWindow] : m_windows) {
-            XDefineCursor(m_display, xWindow, found->second);
+        for (const auto& [hwnd, server] : m_windows) {
+            XDefineCursor(m_display, server.m_window, found->second);
         }
         XFlush(m_display);
     }
@@ -323,6 +337,73 @@
     static RECT ClientRect(const CWindowRecord& window) {
         const RECT inWindow = ClientInWindow(window);
         return Offset(inWindow, window.m_rect.left, window.m_rect.top);
+    }
+
+    // Sends the client area's position and size, with the hints for the window manager that belong
+    // to them, and notes them as what the server has.
+    void SendPlacement(CServerWindow& server, const RECT& client) {
+        const auto width = static_cast<int>(std::max(Width(client), LONG{1}));
+        const auto height = static_cast<int>(std::max(Height(client), LONG{1}));
+        // A dialog keeps its size: the window manager is told it cannot be resized.
+        XSizeHints hints{};
+        hints.flags = PPosition | PMinSize | PMaxSize | PWinGravity;
+        hints.x = client.left;
+        hints.y = client.top;
+        hints.min_width = hints.max_width = width;
+        hints.min_height = hints.max_height = height;
+        // The position is that of the client area itself. With the default gravity the window
+        // manager puts the corner of its frame there, and the window would go further right and
+        // down by the frame's thickness each time a position read back is sent again.
+        hints.win_gravity = StaticGravity;
+        XSetWMNormalHints(m_display, server.m_window, &hints);
+        XMoveResizeWindow(m_display, server.m_window, client.left, client.top,
+                          static_cast<unsigned>(width), static_cast<unsigned>(height));
+        server.m_client = client;
+    }
+
+    void SendTitle(CServerWindow& server, const std::string& title) {
+        XStoreName(m_display, server.m_window, title.c_str());
+        // WM_NAME, which XStoreName sets, is read as Latin-1 by convention; _NET_WM_NAME carries
+        // the same bytes marked as UTF-8.
+        XChangeProperty(m_display, server.m_window, m_name, m_utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(title.data()),
+                        static_cast<int>(title.size()));
+        server.m_title = title;
+    }
+
+    // Brings the window's record to where the server has the window, after the user or the window
+    // manager may have moved it, and tells the window with WM_MOVE.
+    void TakePosition(CWindowRecord& window) {
+        const auto found = m_windows.find(window.m_handle);
+        if (found == m_windows.end()) {
+            return;
+        }
+        CServerWindow& server = found->second;
+        // A drag gives many of these events. The position is asked for after the queued ones are
+        // taken out, so one answer covers them all.
+        XEvent passed{};
+        while (XCheckTypedWindowEvent(m_display, server.m_window, ConfigureNotify, &passed) !=
+               False) {
+        }
+        // The event's own coordinates count from the window manager's frame or from the root,
+        // depending on who sent it; the server's answer always counts from the root.
+        int left = 0;
+        int top = 0;
+        Window child = None;
+        if (XTranslateCoordinates(m_display, server.m_window, DefaultRootWindow(m_display), 0, 0,
+                                  &left, &top, &child) == False) {
+            return;
+        }
+        const LONG dx = left - server.m_client.left;
+        const LONG dy = top - server.m_client.top;
+        if (dx == 0 && dy == 0) {
+            return;
+        }
+        // Both move by the same offset, so a difference that Changed has still to send is kept.
+        server.m_client = Offset(server.m_client, dx, dy);
+        window.m_rect = Offset(window.m_rect, dx, dy);
+        Post(window.m_handle, WM_MOVE, 0,
+             MAKELPARAM(static_cast<WORD>(left), static_cast<WORD>(top)));
     }
 
     // Xlib calls this with the pointer given in the constructor; it is static because a C callback
@@ -394,6 +475,9 @@
                 PostMouse(hwnd, screen, message);
                 break;
             }
+            case ConfigureNotify:
+                TakePosition(*window);
+                break;
             case ClientMessage:
                 // Other window manager protocols share this message type, so the first data item
                 // must name the close request.
@@ -419,9 +503,9 @@
     Atom m_dialogType = 0;
     Atom m_name = 0;
     Atom m_utf8 = 0;
-    // This map and m_handles are inverses of each other and must gain and lose their entries
-    // together.
-    std::unordered_map<HWND, Window> m_windows;
+    // The X windows in this map lead back to their handles through m_handles, so the two maps must
+    // gain and lose their entries together.
+    std::unordered_map<HWND, CServerWindow> m_windows;
     std::unordered_map<Window, HWND> m_handles;
     std::unordered_map<unsigned int, Cursor> m_cursors;
 };
